The dialog sizes in these number dialog templates are worked out by hand from the item positions, so moving or adding a control can leave it cut off at the edge with no warning. Two other mistakes also compile quietly: a control id used twice in one dialog, or a control lying under another item. A template name listed twice, even in different case, silently replaces the first. I want the client size to follow from the items, and these three mistakes to stop the build. The nine dialogs must keep their present names, sizes and contents.

Each template here carries its client size as two literals next to a pointer to its item array. The one-number dialogs say 150 by 50, SizeAdjDlg says 150 by 68 and IndentDialog says 253 by 89. Nothing connects those literals to the items. The only link is the comment above NUMBER_TEMPLATE, which does the sum by hand: 93 + 50 + 7 for the width and 29 + 14 + 7 for the height.

That sum is a rule, namely that the client area ends seven units past the rightmost and the lowest item. If someone moves the buttons of the one-number layout from y 29 to y 36, the lowest item ends at 50. The template still says 50, so the margin is gone. Moved a little further, the buttons are cut off, and the compiler accepts every step of it.

So I want the size to be computed. A constexpr function, ModalTemplate, takes the name, the caption and the item array, finds the largest x + cx and y + cy, and adds EdgeMargin to each. For today's one-number layout this gives 143 + 7 = 150 and 43 + 7 = 50, exactly the literals it replaces. With the buttons at y 36 it gives 36 + 14 + 7 = 57, and the dialog grows with its contents.

All nine templates share the same style, zero extended style and position, font face and point size, and they name neither a class nor a menu. ModalTemplate can therefore fill in those fields once, and SizeAdjDlg and IndentDialog can use it as well as the macro. I keep NUMBER_TEMPLATE itself, because it is what turns the identifier into the registered name with #name, and a function cannot do that.

I could instead keep the literals and assert that they equal the computed size. That catches the same mistake, but it makes a maintainer write down a number the compiler already knows. Deriving the size is simpler to live with. What it gives up is an independent second statement of the size, so a mistyped x would widen the dialog rather than fail, and that shows at once on screen.

The other mistakes concern pairs, so they need checks rather than derivation. The item calls such as GetDlgItemInt and SetDlgItemTextA address a control by its id within one dialog. If a second edit is added to the one-number table with id 1200 again, the code compiles today, and one of the two edits cannot be reached reliably by that id. The id -1 must be exempt, since the label and the unit both use it on purpose.

Overlap is the same kind of pair check. The label of a one-number dialog starts at 7 and is 44 wide, so it ends at 51, and the edit starts at 53. If a longer caption led someone to widen the label to 60, it would end at 67 and lie across the edit, whose rows 7 to 19 cross the label's rows 9 to 17. Today that compiles; with the check it does not.

A blanket ban on overlap would be wrong, though. In IndentItems the etched frame starts at 156, 7 and is 90 by 54, and the vertical lines and grey bars are drawn inside it deliberately. All of those have id -1. So Collide reports a pair only when at least one of the two items has an id of its own. Items that merely touch do not count, because the comparisons are strict: an item ending at 51 and another starting at 51 are clear of each other.

The third check is about names. Registration replaces an earlier template of the same name, and lookup ignores case, so an entry called "tab" beside "Tab" would quietly take over its place. SameName therefore folds ASCII letters before comparing, which is enough for identifiers like these. It covers the templates in this list only; a name shared with another family of dialogs would still have to be caught elsewhere.

I run the checks over Templates and not next to each dialog. The list is what gets registered, so a new entry is checked simply by being there, and nobody has to remember an extra line. The cost is that a failing assertion names the broken rule but not the dialog, which is acceptable because the cause is almost certainly in what was just changed. AnyPairOfItems takes the rule as a function pointer, so the id and overlap checks share one set of loops and still have separate messages.

For the compiler to read the tables, the item arrays, the templates and the list become constexpr instead of const. Their storage stays static, which the dialog manager requires because it keeps pointers to registered templates. The loops inside the constexpr functions need C++14, which the build probably already uses, but I still have to confirm that. RegisterNumberDialogTemplates keeps its signature and still passes the same nine pointers in the same order, so Resources.cpp is unaffected.

A runtime test should look up each of the nine names with PnFindDialogTemplate after registration and pin the sizes: 150 by 50 for the seven one-number dialogs, 150 by 68 for SizeAdjDlg and 253 by 89 for IndentDialog. It should also compare the caption and the item count, to show that ModalTemplate puts its arguments in the right fields. The three assertions need no runtime test. To see them work, it is enough to duplicate an id, widen a label or repeat a name locally and check that compilation stops with the matching message.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The space in dialog units between the edge of a dialog and the items nearest to it.
+constexpr int EdgeMargin = 7;
+
+// Builds a modal template whose client area ends one margin past the rightmost and the lowest
+// item, so that the size follows when an item is moved or added.
+template <int N>
+constexpr PnDialogTemplate ModalTemplate(LPCSTR name, LPCSTR caption, const PnDialogItem (&items)[N])
+{
+    int right = 0;
+    int bottom = 0;
+    for (const PnDialogItem& item : items) {
+        if (item.x + item.cx > right)
+            right = item.x + item.cx;
+        if (item.y + item.cy > bottom)
+            bottom = item.y + item.cy;
+    }
+    return {name, caption, ModalStyle, 0, 0, 0, short(right + EdgeMargin), short(bottom + EdgeMargin), Face, FacePoints, nullptr, nullptr, items, N};
+}
+
 // One number: its label, the edit and its unit on one line; OK and Cancel below at the right.
 #define NUMBER_ITEMS(name, label, unit)                                        \
-    const PnDialogItem name[] = {                                              \
+    constexpr PnDialogItem name[] = {                                          \
         {"static", -1, label, Label, 7, 9, 44, 8, 0},                          \
         {"edit", 1200, "", NumberEdit, 53, 7, 44, 12, 0},                      \
         {"static", -1, unit, Label, 101, 9, 42, 8, 0},                         \
@@ -34,9 +53,9 @@
 #undef NUMBER_ITEMS
 
 // #name turns the identifier into the template's name string, so renaming a variable here also
-// renames the dialog. The size fits the items: 93 + 50 + 7 = 150 wide and 29 + 14 + 7 = 50 high.
+// renames the dialog. The size comes to 93 + 50 + 7 = 150 wide and 29 + 14 + 7 = 50 high.
 #define NUMBER_TEMPLATE(name, caption, items) \
-    const PnDialogTemplate name = {#name, caption, ModalStyle, 0, 0, 0, 150, 50, Face, FacePoints, nullptr, nullptr, items, Count(items)}
+    constexpr PnDialogTemplate name = ModalTemplate(#name, caption, items)
 
 NUMBER_TEMPLATE(TextSize, "文字サイズ", TextSizeItems);
 NUMBER_TEMPLATE(CompressDlg, "文字間設定", CompressItems);
@@ -49,7 +68,7 @@
 #undef NUMBER_TEMPLATE
 
 // The base size above the steps; the sign's radios stand before the number of steps.
-const PnDialogItem SizeAdjItems[] = {
+constexpr PnDialogItem SizeAdjItems[] = {
     {"static", -1, "基本サイズ", Label, 7, 9, 44, 8, 0},
     {"static", 1830, "", SS_RIGHT | SS_SUNKEN, 53, 7, 32, 12, 0},
     {"static", -1, "ﾎﾟｲﾝﾄ", Label, 89, 9, 40, 8, 0},
@@ -63,13 +82,11 @@
 
 // WS_GROUP on the number edit ends the group of the two sign radios, so the arrow keys stay
 // between + and -. The extra row makes this dialog 18 units taller than the one-number dialogs.
-const PnDialogTemplate SizeAdjDlg = {
-    "SizeAdjDlg", "サイズ加減", ModalStyle, 0, 0, 0, 150, 68, Face, FacePoints, nullptr, nullptr, SizeAdjItems, Count(SizeAdjItems),
-};
+constexpr PnDialogTemplate SizeAdjDlg = ModalTemplate("SizeAdjDlg", "サイズ加減", SizeAdjItems);
 
 // The three indents in a column at the left; at the right a paragraph drawn as four lines shows
 // what each one measures: (1) the first line's offset, (2) the start, (3) the end.
-const PnDialogItem IndentItems[] = {
+constexpr PnDialogItem IndentItems[] = {
     {"static", -1, "", SS_ETCHEDFRAME, 156, 7, 90, 54, 0},
     {"static", -1, "", SS_ETCHEDVERT, 168, 12, 1, 38, 0},
     {"static", -1, "", SS_ETCHEDVERT, 234, 12, 1, 38, 0},
@@ -96,14 +113,61 @@
 // Edits 1200, 1201 and 1202 belong to (1), (2) and (3) in the drawing. Its first bar starts at 184
 // and the others at 170, which shows the offset; the first three end at 234, where the right-hand
 // line stands.
-const PnDialogTemplate IndentDialog = {
-    "IndentDialog", "インデント設定", ModalStyle, 0, 0, 0, 253, 89, Face, FacePoints, nullptr, nullptr, IndentItems, Count(IndentItems),
+constexpr PnDialogTemplate IndentDialog = ModalTemplate("IndentDialog", "インデント設定", IndentItems);
+
+// A template defined above but left out of this list is neither registered nor checked below.
+constexpr const PnDialogTemplate* Templates[] = {
+    &TextSize, &CompressDlg, &LineDistDlg, &ParaDistDlg, &Tab, &Zoom, &PageJumpDialog, &SizeAdjDlg, &IndentDialog,
 };
 
-// A template defined above but left out of this list is not registered.
-const PnDialogTemplate* const Templates[] = {
-    &TextSize, &CompressDlg, &LineDistDlg, &ParaDistDlg, &Tab, &Zoom, &PageJumpDialog, &SizeAdjDlg, &IndentDialog,
-};
+// The id -1 marks an item that is never addressed, so any number of items may share it.
+constexpr bool SameId(const PnDialogItem& a, const PnDialogItem& b)
+{
+    return a.id != -1 && a.id == b.id;
+}
+
+// Items without an id may overlap each other, as the drawing in the indent dialog does.
+constexpr bool Collide(const PnDialogItem& a, const PnDialogItem& b)
+{
+    return (a.id != -1 || b.id != -1) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Applies the test to every two items that stand in the same dialog.
+constexpr bool AnyPairOfItems(bool (*test)(const PnDialogItem&, const PnDialogItem&))
+{
+    for (const PnDialogTemplate* dialog : Templates)
+        for (int n = 1; n < dialog->itemCount; ++n)
+            for (int m = 0; m < n; ++m)
+                if (test(dialog->items[m], dialog->items[n]))
+                    return true;
+    return false;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookup of templates does.
+constexpr bool SameName(LPCSTR a, LPCSTR b)
+{
+    for (; *a && Lower(*a) == Lower(*b); ++a)
+        ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool AnyNameTwice()
+{
+    for (int n = 1; n < int(sizeof Templates / sizeof Templates[0]); ++n)
+        for (int m = 0; m < n; ++m)
+            if (SameName(Templates[m]->name, Templates[n]->name))
+                return true;
+    return false;
+}
+
+static_assert(!AnyPairOfItems(SameId), "two controls of one dialog have the same id");
+static_assert(!AnyPairOfItems(Collide), "a control of a dialog overlaps another item");
+static_assert(!AnyNameTwice(), "two templates have the same name, so one would replace the other");
 
 } // namespace
 
